The capture and playback steady-state tests each spell out the same measurement: a warm-up of 8 buffers, a reading of the allocation count, a run of 200 more buffers, and a second reading. The expected total of 208 is written by hand in both, so changing either run length means finding related numbers in several lines. Have the measurement and its two run lengths stated once for both tests, with the expected totals following from them. Both tests must still make the same checks with the same values, and only their calls for passing card time should differ.

Both tests follow one protocol. They bring the component through 8 buffers so that first-time work is out of the way, read `testing_support::allocationCount()`, run 200 more buffers, read the count again and expect a difference of 0. The capture test writes the protocol out with two loops that have the same body, `card.completeBuffers(1)` followed by `loop.pump()`. The playback test already wraps its body in `playOne`, but it repeats the same two loops and the same subtraction around that lambda.

The weakness is that the protocol exists twice and its numbers are linked only in the reader's head. The value 208 in `EXPECT_EQ(delivered, 208)` and in the `DoneCount()` check is 8 + 200, yet nothing says so. Suppose I lengthen the capture warm-up to 10. With the present lines, `delivered` ends at 210 while the check still expects 208, so the test fails although capture is behaving correctly. If the expected total is `kWarmUpBuffers + kMeasuredBuffers`, setting the first constant to 10 gives 210 on both sides, and the playback test follows as well.

I put the protocol into a function template, `allocationsAfterWarmUp`, which takes the step for one buffer as a callable. It calls the step `kWarmUpBuffers` times, reads the count, calls the step `kMeasuredBuffers` times and returns the difference. The two constants sit directly above it with the values 8 and 200. Each test then supplies only what is really its own: capture completes one buffer, playback advances the card by 11000 frames, and both pump the loop afterwards.

The type of the parameter matters in this file. A `std::function` would also accept both lambdas, but building one may allocate, depending on the size of the captures and the library. That would happen before the first reading, so it would probably not disturb the result, but a helper that measures allocations should not leave the question open. A template parameter taken by value stores the lambda directly and needs no heap memory of its own. It also needs no further include.

A fixture holding `loop` and `card` is the other obvious route, since both tests declare them. I leave that alone. Those declarations are short, and they have no numbers that must agree with one another, whereas the measurement does. A fixture would also turn both `TEST` macros into `TEST_F` without making the measurement any clearer. A free function keeps each test readable from top to bottom, with its own objects in view.

The order of operations has to stay exact. The first reading must come after the last warm-up step and before the first measured one, and the second reading directly after the last measured step. The function keeps that order, and nothing but the loop stands between the two readings. If the count is 500 after the warm-up and each step makes one allocation, the second reading is 700 and the result is 200, under the present lines and the new ones alike. If no step allocates, both give 0.

The checks stay where they are, in the test bodies, and the helper asserts nothing. A failure is therefore still reported at the line of the test concerned, and the capture test's checks of `QueuedCount()` and `checksum` are untouched. The one visible difference is in the text of a failing check: the playback test's zero check now names `during`, as the capture test already does, instead of the subtraction, and the total check in both tests names the two constants instead of 208. `ASSERT_TRUE` on `StartDevice` also remains ahead of the measurement in both tests, so a component that does not start is never measured.

No new test is needed, because these two tests are themselves the behaviour to preserve. What they should go on pinning down is zero allocations over 200 buffers after a warm-up of 8, together with a total of 208 buffers delivered or done. The total matters as much as the zero: a run in which no buffer came back could also allocate nothing, and only the total shows that the work really took place.

@@ -14,6 +14,19 @@
 
 namespace {
 
+constexpr int kWarmUpBuffers = 8;  // the first pass through every path
+constexpr int kMeasuredBuffers = 200;
+
+// Calls `runOneBuffer` for the warm-up, then for the measured run; returns the allocations made
+// during the measured run alone.
+template <typename RunOneBuffer>
+long allocationsAfterWarmUp(RunOneBuffer runOneBuffer) {
+    for (int i = 0; i < kWarmUpBuffers; ++i) runOneBuffer();
+    const long before = testing_support::allocationCount();
+    for (int i = 0; i < kMeasuredBuffers; ++i) runOneBuffer();
+    return testing_support::allocationCount() - before;
+}
+
 TEST(SteadyStateTest, DeliveriesAllocateNothing) {
     platform::MessageLoop loop;
     platform::sim::SimCard card;
@@ -28,20 +41,13 @@
         return true;
     };
     ASSERT_TRUE(AudioIn1->StartDevice(&AudioIn1));
-    for (int i = 0; i < 8; ++i) {  // warm-up: the first pass through every path
+    const long during = allocationsAfterWarmUp([&] {
         card.completeBuffers(1);
         loop.pump();
-    }
-
-    const long before = testing_support::allocationCount();
-    for (int i = 0; i < 200; ++i) {
-        card.completeBuffers(1);
-        loop.pump();
-    }
-    const long during = testing_support::allocationCount() - before;
+    });
 
     EXPECT_EQ(during, 0);
-    EXPECT_EQ(delivered, 208);
+    EXPECT_EQ(delivered, kWarmUpBuffers + kMeasuredBuffers);
     EXPECT_EQ(AudioIn1->QueuedCount(), 4);
     EXPECT_NE(checksum, 0);
 }
@@ -58,16 +64,13 @@
         return true;
     };
     ASSERT_TRUE(AudioOut1->StartDevice(&AudioOut1));
-    auto playOne = [&] {
+    const long during = allocationsAfterWarmUp([&] {
         card.advance(11000);
         loop.pump();
-    };
-    for (int i = 0; i < 8; ++i) playOne();
+    });
 
-    const long before = testing_support::allocationCount();
-    for (int i = 0; i < 200; ++i) playOne();
-    EXPECT_EQ(testing_support::allocationCount() - before, 0);
-    EXPECT_EQ(AudioOut1->DoneCount(), 208);
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(AudioOut1->DoneCount(), kWarmUpBuffers + kMeasuredBuffers);
 }
 
 }  // namespace
